When one of the portal tests for the screen eyedropper breaks, its output rarely says why. A test bus that cannot be reached goes unnoticed in SetUp. The stand-in portal ignores a refused request object or an unsent answer, and a timed-out wait gives only its condition. The failure texts are also checked only as the window shows them, not as the picker reports them. Failed tests should name the part that broke and show how far the pick had come. The refusal cases should also pin down how the picker reports each outcome.

The weak spot here is what a failing test says. In the stand-in portal, `answer` calls `bus->send(response)` and `PickColor` calls `bus->registerObject(...)`. Both functions return a bool, and both results are dropped. If either one fails, nothing happens at that line. The trouble appears later, as a wait that runs out somewhere else, and the reader has to work back to the stand-in.

SetUp has the same habit. It opens the portal's connection with `connectToBus`, stores its address in `portal.bus` and ends. `connectToBus` always hands back a `QDBusConnection`, even when no bus answered, so an unreachable bus looks like success at that point. The object already knows the reason, because `isConnected()` and `lastError()` are there to be asked.

The waits are the third gap. In the test without a portal, `ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, Deadline))` prints its own expression when it times out. That says no message came. It does not say whether the picker is still busy, whether `PickColor` was called after all, or whether a request was closed.

For the connections I check `isConnected()` at the end of SetUp, once for the picker's bus and once for the portal's, and stream the address and `lastError().message()`. The check goes after `portal.bus` is assigned, so a failure there leaves the fixture fully filled in for TearDown. These are `ASSERT_TRUE`, since gtest does not run the test body after a fatal failure in SetUp, and a body without a bus has nothing useful to show.

In the stand-in I use `EXPECT_TRUE` instead. `PickColor` has to return a `QDBusObjectPath`, and the `ASSERT` macros only work in functions that return void. A non-fatal failure suits it anyway: the path still goes back to the caller, and the report names the path that has no object. As far as I know, QtDBus runs the slot in the thread the object lives in, which is the test's own thread, so reporting a failure from there should be safe.

For `send` I have to be modest about what the result means. True says that the message was queued, not that anybody received it. The check therefore catches a lost connection or a message that cannot be built, such as one whose `request` is still empty because no call arrived. An answer that is sent but not heard still ends in a timeout, and that is where the next part helps.

To explain timeouts I considered streaming a description onto each wait. That would repeat the same text at many places, and a new wait would easily miss it. TearDown runs after the body has stopped, and a fatal assertion in the body leaves the fixture as it was at that moment. So one `HasFailure()` check at the top of TearDown can describe the pick for any failed test of the fixture, before the portal's object and name are taken off the bus.

The description lists whether the picker is busy, the call count, the request an answer would go to, the requests closed and the messages shown. Take the test without a portal, and suppose the picker wrongly asks a version 1 portal and then waits. Today the output is the failed `!messages.empty()` condition. With the report it also says that the picker is busy, that there was 1 `PickColor` call, and which request path is pending. That points straight at the version check.

The report is itself an `ADD_FAILURE`, so a failed test shows one more failure than before. I accept that because the test has already failed, and the text then lands in the same place as the rest of gtest's output, including any report file. A passing test prints nothing extra. I also test `window` first, because a fixture whose window was never made has no picker to ask.

`servePortal` already asserts both registrations, but a bare false is hard to read. A refused name usually means that another connection holds it, so the message asks exactly that. I do not print `lastError()` there, because a name that is already taken is probably not recorded as an error of the connection, and an empty reason would mislead.

A fatal assertion inside a helper only leaves the helper. In the table of answers, a failed `askPortal()` lets the loop go on: it takes a snapshot, answers whatever `request` still holds, and then does the same for the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such case. The version 1 round gets the same treatment for `servePortal()`, since a stand-in that failed to register would merely repeat the round with no portal.

The error texts themselves deserve a sharper check. The picker's header promises that each pick ends with exactly one of `picked`, `cancelled` and `failed`, and that `failed` carries the sentence. The table counts `cancelled` and `failed` but not `picked`, and it compares only `messages`. In the "other failure" case, a `failed` signal with an empty text would pass today if the window showed `PortalFailedText` by some other means. Comparing the signal's texts with `messages` makes that case fail, and the existing line after it still ties `messages` to the expected sentence.

The test without a portal has no spies at all. If the picker emitted `cancelled` as well as reporting `NoRouteText`, the lines there now would still pass. With three spies made inside the loop, the counts must be 0 picked, 0 cancelled and 1 failed in each round, and such a double ending fails on the `cancelled` count. Making the spies afresh matters, because a spy that outlived the first round would count 2 failures in the second.

The comparison relies on the window passing the signal's text on unchanged. That is probably how it is wired, since the shown message already equals the picker's own constant exactly. I keep `failed.count()` as a separate check beside the texts, because a wrong number reads more quickly than two lists of strings. No existing expectation is dropped or relaxed, and the one new header is `QDBusError`, which reading `lastError()` calls for.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMenu>
@@ -71,7 +72,9 @@
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
         response << code << results;
-        bus->send(response);
+        // True says only that the message was queued; whether anybody listens shows in the test.
+        EXPECT_TRUE(bus->send(response))
+            << "the stand-in portal could not send its Response for request \"" << request.toStdString() << "\"";
     }
 
 public slots:
@@ -90,7 +93,10 @@
         requests.push_back(std::make_unique<StandInRequest>(request, closed));
         // Registered before the path is returned, so the caller can close the request as soon as
         // it knows of it.
-        bus->registerObject(request, requests.back().get(), QDBusConnection::ExportAllSlots);
+        // Not fatal: the caller still gets its path, and the report says what that path lacks.
+        EXPECT_TRUE(bus->registerObject(request, requests.back().get(), QDBusConnection::ExportAllSlots))
+            << "the stand-in portal has no object at \"" << request.toStdString()
+            << "\", so a Close sent there is lost";
         return QDBusObjectPath(request);
     }
 };
@@ -125,12 +131,48 @@
         w().userQuestions().showMessage = [this](QMessageBox::Icon, const QString& text) { messages.push_back(text); };
         portalBus = QDBusConnection::connectToBus(QString::fromStdString(PrivateBusAddress), "portal");
         portal.bus = &portalBus;
-    }
-    // The portal leaves the bus first. The picker's connection goes last, after the base class's
-    // teardown, because the picker was given it in SetUp. Dropping both names makes the next test
-    // open fresh connections.
+        // connectToBus returns a connection even when no bus answered, and a test would then wait
+        // in vain. Checked last, so that TearDown finds everything in place after a failure here.
+        ASSERT_TRUE(picker()->bus->isConnected())
+            << "the picker's connection to the test's bus at " << PrivateBusAddress
+            << " failed: " << picker()->bus->lastError().message().toStdString();
+        ASSERT_TRUE(portalBus.isConnected())
+            << "the stand-in portal's connection to the test's bus at " << PrivateBusAddress
+            << " failed: " << portalBus.lastError().message().toStdString();
+    }
+
+    // For a test that has failed. A wait that runs out prints its condition and no more; this adds
+    // how far the pick had come, which tells a portal never asked from an answer never heard.
+    void reportPick() const
+    {
+        const auto listed = [](const std::vector<QString>& texts) {
+            std::string lines;
+            for (const QString& text : texts) lines += "\n    " + text.toStdString();
+            return lines.empty() ? std::string(" none") : lines;
+        };
+        ADD_FAILURE() << "The pick when the failed test ended:"
+                      << "\n  picker: " << (picker()->busy() ? "busy" : "not busy")
+                      << "\n  PickColor calls counted: " << portal.calls
+                      << "\n  request to answer: \"" << portal.request.toStdString() << "\""
+                      << "\n  requests closed:" << listed(portal.closed)
+                      << "\n  messages shown:" << listed(messages);
+    }
+
+    // The sentences that `failed` carried, in order, to compare with the messages shown.
+    static std::vector<QString> failureTexts(const QSignalSpy& failed)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < int(failed.count()); ++i) texts.push_back(failed.at(i).at(0).toString());
+        return texts;
+    }
+
+    // A failed test is reported on while the pick is still as the test left it. Then the portal
+    // leaves the bus. The picker's connection goes last, after the base class's teardown, because
+    // the picker was given it in SetUp. Dropping both names makes the next test open fresh
+    // connections.
     void TearDown() override
     {
+        if (HasFailure() && window) reportPick();
         portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         QDBusConnection::disconnectFromBus("portal");
@@ -143,8 +185,10 @@
         // The object comes before the service name, so whoever finds the name also finds the
         // object behind it.
         ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            << "the stand-in portal's object was refused: is its path already taken on this connection?";
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "the stand-in portal did not get its name: does another connection on the bus hold it?";
     }
 
     // Starts a pick and waits until the portal has been asked.
@@ -243,8 +287,10 @@
         messages.clear();
         QSignalSpy cancelled(picker(), &ScreenPicker::cancelled);
         QSignalSpy failed(picker(), &ScreenPicker::failed);
+        QSignalSpy picked(picker(), &ScreenPicker::picked);
         portal.calls = 0;
-        askPortal();
+        // Without a request there is nothing to answer, in this case or in those after it.
+        ASSERT_NO_FATAL_FAILURE(askPortal());
         // Taken once the request is out, so that only effects of the answer can make a difference.
         const Shown before = shown();
         const int computed = computations();
@@ -258,6 +304,9 @@
         EXPECT_EQ(PickTarget, roDominante); // the role stays armed
         EXPECT_EQ(cancelled.count(), c.failure ? 0 : 1);
         EXPECT_EQ(failed.count(), c.failure ? 1 : 0);
+        EXPECT_EQ(picked.count(), 0);
+        // The picker's own sentence is the one shown; the next line says which it must be.
+        EXPECT_EQ(failureTexts(failed), messages);
         EXPECT_EQ(messages, c.failure ? std::vector<QString>{ScreenPicker::PortalFailedText} : std::vector<QString>{});
     }
 }
@@ -270,14 +319,24 @@
         messages.clear();
         if (serve) {
             portal.portalVersion = 1;
-            servePortal();
+            // A stand-in that failed to register would only repeat the round without a portal.
+            ASSERT_NO_FATAL_FAILURE(servePortal());
         }
+        // Made afresh in each round, so that the counts below are those of one attempt.
+        QSignalSpy picked(picker(), &ScreenPicker::picked);
+        QSignalSpy cancelled(picker(), &ScreenPicker::cancelled);
+        QSignalSpy failed(picker(), &ScreenPicker::failed);
         const int computed = computations();
         QTest::keyClick(&w(), Qt::Key_E, Qt::ControlModifier);
         // askPortal would time out here, since PickColor must never be called; the message is the
         // sign that the attempt is over.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, Deadline));
         EXPECT_EQ(messages, std::vector<QString>{ScreenPicker::NoRouteText});
+        // A missing portal is a failure, not a cancel, and the picker says so in the same words.
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(failureTexts(failed), messages);
+        EXPECT_EQ(cancelled.count(), 0);
+        EXPECT_EQ(picked.count(), 0);
         EXPECT_EQ(portal.calls, 0);
         EXPECT_EQ(computations(), computed);
         EXPECT_FALSE(picker()->busy());
